The tests for light collectibles leave most of their tuning values unchecked. Only the eel is tested with a changed amount in the hook data, so a battery or bulb that ignored that data would still pass. The sea slot has one case, with default settings and the camera 40 units away.

We want tests showing that an unset battery and bulb follow the hook data, and that bulb bonuses add up. For the slot, they should cover its refill distance above and below, its fill chance, an untouched collectible and a missing template. Existing checks must stay.

The amounts test claims that each collectible gives its own amount or the hook data default, but it proves the second half for the eel alone. It sets `data->eelPowerAmount` to 12, starts the power at 50 and expects 62. The only other collectible in it is a bulb that carries its own `rangeBonus` of 0.5, so that bulb says nothing about the fallback. A battery does not appear there at all.

That matters because `HookData` has separate fields for the battery's capacity bonus, the battery's charge and the bulb's range bonus, and those are the numbers someone tunes. A battery with a hard-coded 5 gives the same result as one that reads the shipped default, which is also 5. Only a value that differs from the default tells the two apart.

I therefore set `batteryMaxPowerBonus` to 10, `batteryPowerBonus` to 4 and `bulbRangeBonus` to 0.25 at the top of that test. The two battery values differ from each other on purpose. If the code swapped them, or used one for both, equal numbers would hide it.

Worked through, the eel still takes the power from 50 to 62. A battery placed next raises the maximum from 100 to 110 and the power from 62 to 66. A battery that ignored the hook data and gave 5 and 5 would leave 105 and 67, so both new expectations would fail. Under the present lines that mistake goes unnoticed, because no battery is placed in this test.

For the bulb I keep the existing check untouched: its own 0.5 gives a factor of 1.5. Afterwards I place a second bulb with nothing set on it, and the factor has to reach 1 + 0.5 + 0.25 = 1.75. This one number covers both the fallback and the fact that permanent bonuses add up. If they were multiplied, 1.5 times 1.25 would give 1.875. I use `EXPECT_FLOAT_EQ` as the existing range check does, while the power values are whole numbers and can be compared exactly.

The slot is covered more thinly. The present test builds a slot at the origin, lets it fill, destroys the collectible, checks that the slot stays empty in sight, then drops the camera to -40 and expects a refill. `CollectibleSlot` has a `refillDistance`, 12 by default, and a `fillChance`, 1 by default, and the test touches neither. A slot that refilled at 6 units, or at 30, would pass it just as well.

More slot cases need the same setup, so the construction belongs in the fixture. The order there is deliberate: the object is inactive while the template is assigned and is activated afterwards, and I keep that order and its comment. The helper does not run a frame. The first draw is made on the slot's first frame, so a test must be able to set the distance, the chance or the template before it. The existing test keeps its `ASSERT_TRUE` on the template, placed right after the slot is made.

Two other steps repeat: taking the collectible, which means a destroy and one frame for it to take effect, and moving the camera and running a frame. Both become small helpers. I considered separate `TEST_F` bodies that each spell out the setup, but then the order of activation and the wait after `Destroy` would be copied into every case, and these are the details that are easy to get wrong. A fixture of its own for slots seems unnecessary, because the existing slot test already belongs to `Collectibles`.

For the distance I set `refillDistance` to 20 and probe at 19 and 21 units. The value 19 is chosen because it lies beyond the default 12, so a slot that used the default instead of its own setting would refill too early and fail. The loop does this below and then above, because the distance counts in both directions. Between the two sides the camera returns to 0, so that the next collectible is taken in sight and the slot passes out of sight anew. I leave out exactly 20, since a check on the limit itself would rest on float comparison more than on behaviour anyone tunes.

The chance involves a random draw, so a test with 0.5 would either depend on the random source or need many repetitions. The ends of the range avoid that. With `fillChance` at 0 the slot stays empty on its first frame and after the first pass out of sight. Then I raise the chance to 1 while the camera is still away and run five frames.

Those five frames carry the interesting rule: the draw is made when the slot passes out of sight, not on every frame that it spends there. A slot that drew every frame would fill at once when the chance becomes 1, and with a small chance it would almost always be full by the time the sea comes round. The test then brings the camera back to 0, expects the slot to be still empty, and moves away again, which must fill it. This last step also shows that the earlier emptiness came from the chance and not from a template that failed to load.

Two quieter cases remain. A collectible that nobody took must survive the slot's passes out of sight, and no second one may appear beside it. I hold it by `pf::Handle`, because a raw pointer could match a new object in reused memory, and I check that the slot's transform has one child after three passes. A slot whose `collectible` is none must stay empty both on its first frame and when it passes out of sight, again without a child.

Since the construction moves, the parent check in the existing test now compares with the slot behaviour's own transform. That is the same transform, as the behaviour sits on that object. The sequence in that test and its expectations stay as they are: filled in sight, empty after the taking, filled again at -40, with a `Battery` under the slot.

The fixture needs no new kind of header for any of this, but I include `platform/core/template.h` directly because the test now names `pf::TemplateRef`. The comment at the top of the tests gains the distance and the chance, so that it still describes what is covered. What I rely on without proving it here is that the battery and the bulb treat an unset amount the way the eel does; the separate fields in `HookData` make that very probable, and the new expectations settle it.

@@ -1,5 +1,6 @@
 // Light collectibles: what a moving hook (or something riding on its carrier) collects, what each
-// collectible gives, and how a sea slot brings collectibles back around.
+// collectible gives, and how a sea slot brings collectibles back around: how far from the camera
+// it has to be, and when it draws its chance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "Script/Lighting/LightBulb.h"
 #include "light_scene.h"
 #include "platform/base/log.h"
+#include "platform/core/template.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/camera.h"
@@ -45,6 +47,29 @@
         // A failed ASSERT returns from Dive only, so the calling test would carry on with a hook
         // that is not diving.
         ASSERT_GT(FramesUntilState(HookController::HookState::Diving, testing_support::ScreenAt(0.0f)), 0);
+    }
+
+    // A battery slot at the origin, in the middle of the camera's picture. No frame has run yet, so
+    // a test can still change the slot's values before its first draw.
+    CollectibleSlot* PlaceSlot() {
+        pf::SceneObject* object = engine.CreateObject("Slot");
+        // Inactive while the template is assigned, so that the slot does not wake with nothing to
+        // place.
+        object->SetActive(false);
+        auto* slot = object->AddBehaviour<CollectibleSlot>();
+        slot->collectible = library.LoadTemplate("templates/collectibles/Battery.json");
+        object->SetActive(true);
+        return slot;
+    }
+    // Destroy takes effect at the end of a frame, so one runs before the slot is empty.
+    void TakeFrom(CollectibleSlot& slot) {
+        engine.Destroy(slot.Current());
+        Released();
+    }
+    // Puts the camera at a height, as if the sea had moved the slot, and lets the slot notice.
+    void LookFrom(float y) {
+        pf::Camera::Main()->GetTransform().SetPosition(pf::Vec3(0.0f, y, -10.0f));
+        Released();
     }
 };
 
@@ -111,7 +136,11 @@
 }
 
 TEST_F(Collectibles, EachGivesItsOwnAmountOrTheHookDataDefault) {
+    // None of these is the shipped default, so an amount that ignored the hook data would show.
     data->eelPowerAmount = 12.0f;
+    data->batteryMaxPowerBonus = 10.0f;
+    data->batteryPowerBonus = 4.0f;
+    data->bulbRangeBonus = 0.25f;
     data->SetSpotlightCurrentPower(50.0f);
     Dive();
     PlaceAtHook<ElectricEel>();
@@ -122,6 +151,12 @@
 
     // PlaceAtHook asks for the hook's position again, because the diving hook has moved on since
     // the eel.
+    PlaceAtHook<Battery>();
+    Held(2);
+    // Nothing set on the battery either: 100 + 10 of capacity, 62 + 4 of power.
+    EXPECT_EQ(data->spotlightMaxPower, 110.0f);
+    EXPECT_EQ(data->SpotlightCurrentPower(), 66.0f);
+
     LightBulb* bulb = PlaceAtHook<LightBulb>();
     // Set after the bulb is added but before a frame runs, so it is in place when the hook touches
     // it. The range factor becomes 1 + 0.5 = 1.5.
@@ -131,6 +166,12 @@
     EXPECT_FLOAT_EQ(spotlight->RangeFactor(), 1.5f);
     EXPECT_EQ(LogCount("[LightBulb] 永久光照范围 +50%"), 1);
     EXPECT_EQ(LogCount("[灯泡] 被鱼钩收集"), 1);
+
+    // A bulb with no bonus of its own gives the 0.25 from the hook data, added to the first one's:
+    // 1 + 0.5 + 0.25 = 1.75.
+    PlaceAtHook<LightBulb>();
+    Held(2);
+    EXPECT_FLOAT_EQ(spotlight->RangeFactor(), 1.75f);
 }
 
 TEST_F(Collectibles, WithoutASpotlightSystemOneWarnsAndIsStillUsedUp) {
@@ -151,32 +192,83 @@
 }
 
 TEST_F(Collectibles, ASlotRefillsOnlyOutOfTheCamerasSightAfterItsCollectibleWasTaken) {
-    pf::SceneObject* slotObject = engine.CreateObject("Slot");
-    // Inactive while the template is assigned, so that the slot does not wake with nothing to
-    // place.
-    slotObject->SetActive(false);
-    auto* slot = slotObject->AddBehaviour<CollectibleSlot>();
-    slot->collectible = library.LoadTemplate("templates/collectibles/Battery.json");
+    CollectibleSlot* slot = PlaceSlot();
     ASSERT_TRUE(slot->collectible);
-    slotObject->SetActive(true);
     Released();
     // The first fill happens in full view of the camera; only a refill has to wait until the slot
     // is out of sight.
     ASSERT_NE(slot->Current(), nullptr);
 
-    engine.Destroy(slot->Current());
-    Released();
+    TakeFrom(*slot);
     EXPECT_EQ(slot->Current(), nullptr) << "in sight, the slot stays empty";
 
-    pf::Transform& camera = pf::Camera::Main()->GetTransform();
     // The camera sees 5 units up and down, so 40 units lower leaves the slot well outside the
     // picture.
-    camera.SetPosition(pf::Vec3(0.0f, -40.0f, -10.0f));  // the sea has moved the slot away
-    Released();
+    LookFrom(-40.0f);
     ASSERT_NE(slot->Current(), nullptr);
     // The new collectible is a child of the slot, so it moves wherever the slot is moved.
-    EXPECT_EQ(slot->Current()->GetTransform().Parent(), &slotObject->GetTransform());
+    EXPECT_EQ(slot->Current()->GetTransform().Parent(), &slot->GetTransform());
     EXPECT_NE(slot->Current()->GetBehaviour<Battery>(), nullptr);
+}
+
+TEST_F(Collectibles, ASlotRefillsPastItsOwnDistanceBelowAndAboveTheCamera) {
+    CollectibleSlot* slot = PlaceSlot();
+    // Well over the default of 12, so that 19 units away is near only by the slot's own value.
+    slot->refillDistance = 20.0f;
+    Released();
+    ASSERT_NE(slot->Current(), nullptr);
+    for (const float side : {-1.0f, 1.0f}) {
+        TakeFrom(*slot);
+        LookFrom(side * 19.0f);
+        EXPECT_EQ(slot->Current(), nullptr) << "camera at " << side * 19.0f;
+        LookFrom(side * 21.0f);
+        ASSERT_NE(slot->Current(), nullptr) << "camera at " << side * 21.0f;
+        // Back in sight, so that the other side starts with a new pass.
+        LookFrom(0.0f);
+    }
+}
+
+TEST_F(Collectibles, ASlotDrawsItsFillChanceOnceForEachPassOutOfSight) {
+    CollectibleSlot* slot = PlaceSlot();
+    slot->fillChance = 0.0f;
+    Released();
+    EXPECT_EQ(slot->Current(), nullptr) << "the first draw has no chance";
+    LookFrom(-40.0f);
+    EXPECT_EQ(slot->Current(), nullptr) << "nor has the draw of the first pass";
+
+    // Certain from here on, but the draw of this pass has been made already.
+    slot->fillChance = 1.0f;
+    Released(5);
+    EXPECT_EQ(slot->Current(), nullptr) << "no second draw while it stays out of sight";
+    LookFrom(0.0f);
+    EXPECT_EQ(slot->Current(), nullptr) << "no draw on coming back into sight";
+    LookFrom(-40.0f);
+    EXPECT_NE(slot->Current(), nullptr) << "the next pass draws again";
+}
+
+TEST_F(Collectibles, ASlotKeepsTheCollectibleNobodyTook) {
+    CollectibleSlot* slot = PlaceSlot();
+    Released();
+    // A handle and not a pointer: a replacement could lie at the same address.
+    const pf::Handle<pf::SceneObject> first(slot->Current());
+    ASSERT_TRUE(first);
+    for (int pass = 0; pass < 3; ++pass) {
+        LookFrom(-40.0f);
+        LookFrom(0.0f);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_EQ(slot->Current(), first.Get());
+    EXPECT_EQ(slot->GetTransform().ChildCount(), 1u) << "no second one beside it";
+}
+
+TEST_F(Collectibles, ASlotWithoutATemplateStaysEmpty) {
+    CollectibleSlot* slot = PlaceSlot();
+    slot->collectible = pf::TemplateRef();
+    Released();
+    EXPECT_EQ(slot->Current(), nullptr);
+    LookFrom(-40.0f);
+    EXPECT_EQ(slot->Current(), nullptr);
+    EXPECT_EQ(slot->GetTransform().ChildCount(), 0u);
 }
 
 }  // namespace
